`position` answers for one moment only, so following the sun or the moon across a day means running the verb again for each reading and matching the outputs by hand. Please let it cover a stretch of time. An optional `--until`, read the way `--at` is, ends the series. An optional `--step` gives the minutes between moments (1..1440, 60 by default) and is an error without `--until`. Each line of a series should start with the minutes passed since `--at`. Refuse an end before the start and any series above 10000 moments. Output without `--until` must stay as it is.

Today `Run` does the whole job for a single reading. It takes the value of `--at`, turns it into one `UtInstant`, calls `SkyPositionsAt` once and builds one `sun;` line and one `moon;` line. The option table holds the place options and `kAtOption`, so there is no way to ask for a second moment. A user who wants the moon's path over an evening has to start the program once per reading, and the output lines carry no time by which to tell the runs apart.

The smallest useful extension is an end and a step. I take `--until` as a moment in the same form as `--at`, because a user who has just written a clock reading for the start will expect to write one for the end. A duration in minutes would be easier to compute with, but it would make the user do the subtraction, and that subtraction is wrong by an hour when summer time starts or ends in between. `--step` is a whole number of minutes from 1 to 1440, and an hour is a sensible default when it is left out.

Both moments must go through the same conversion. That code sits inside `Run` at present, and its two error texts have `--at: ` written into them. I move it into `ReadMoment`, which takes the option's name and builds the prefix of the message from it. For `--at` the texts come out character for character as now, and for `--until` they name the right option. The comment above `kAtOption` says that `Run` reads the value without a null check. `ReadMoment` does that afterwards, so the comment has to say so.

The two output lines also need to be reusable. I turn the formatting part of `Run` into `AppendPositions`, which takes a prefix that opens both lines. With an empty prefix it produces exactly the bytes of today: `sun;`, the altitude and azimuth, a newline, `moon;` and its four values. The number formatting itself stays where it is, so the rounding rules cannot drift between the single form and the series.

What the prefix should hold in a series needs some thought. A clock reading looks natural, but where the clocks go back the same reading occurs twice, so two different moments would carry the same label. The function I know for clock readings, `InstantOfClockReading`, also goes only from a reading to an instant. The minutes passed since `--at` are exact, unambiguous and easy to plot, so each line starts with that number and a semicolon.

Elapsed time also settles what the step means across a change of summer time. The series advances in real minutes from the first instant and does not step through clock readings. Take Europe/Helsinki on 31 March 2024, from 00:00 to 06:00, where the clocks skip from 03:00 to 04:00. Only 300 minutes pass, so the default step gives six moments, labelled 0 to 300. Stepping through readings would hit 03:00, which does not exist, and fail in the middle of a valid request.

A plain example is `--tz 60 --at "2024-06-21 13:05" --until "2024-06-21 16:00"`. Today `--until` is not in `kOptions`, so the parser presumably rejects it, and without it the command prints two lines for 12:05 UT. With the new code the span is 175 minutes. Dividing by 60 gives two whole steps, so there are three moments with the prefixes `0;`, `60;` and `120;`, and six lines in all. The end is included only when a step lands on it, so `--until "2024-06-21 16:05"` adds a fourth moment at 180.

The division needs care, because `UtInstant` counts days in a `double`. The difference between two instants that are exactly 180 minutes apart may come out a hair below 180, and truncating it would silently drop the last moment. I therefore round the difference to whole minutes with `std::chrono::round` before dividing. The error of a `double` at this magnitude is far below half a minute, so the rounding recovers the intended count.

There is a batch function, `SkyPositionsAlong`, that computes many instants from one evaluation of the series. I know it to be good to a few arc seconds, and one unit in the third decimal of a degree is 3.6 arc seconds. A row of a series could then differ in its last digit from what the same moment prints on its own, which would look like a bug to anyone comparing the two. I call `SkyPositionsAt` for each moment instead. It costs more work per row, but both forms rest on the same calculation.

The series needs an upper limit. The accepted dates run from 1583 to 9999, so a mistyped year with a small step could ask for billions of rows, all collected in one string. I cap it at 10000 moments. That covers every hour of a leap year, which is 8785 moments counting both ends, and nearly seven days at one minute. The same leap year at one minute would be 527041 moments. It is refused with a message that gives this count and the limit and suggests a longer step or an earlier end.

The other refusals follow the verb's existing habit of checking everything before writing. An `--until` before `--at` is a usage error that quotes the value. An `--until` equal to `--at` is valid and gives one moment labelled 0, in the series format, because the format should depend on the options given and not on how many rows result. A `--step` without `--until` is also a usage error, since ignoring it would leave the user wondering why only one moment came out. `ReadInteger` already checks the step's form and range and returns the message to show, so I call it only when the option is present.

Writing stays in one piece. The rows of a series go into the same `text` string, and the stream is checked once afterwards, as now. At 10000 moments that is roughly a megabyte, which is no reason for a second way of reporting output failures. It also keeps the guarantee that a usage error leaves the output empty, because the cap is checked before the first position is computed.

The help has to follow, since it is where users learn the format. The summary should no longer promise just one moment. The description gains the two line shapes of a series, the default step, the limit and the remark that the minutes are time passed and not clock readings. The existing paragraphs stay true for the single form, and the text on standard time and the zone's clock serves `--until` as well, because its option help says it is read as `--at` is.

Tests should first pin that a command without `--until` gives the same two lines as before, and that a bad `--at` keeps its message. For a series, they should check the labels 0, 60 and 120 from the example above, the fourth moment when the end falls exactly on a step, and that the row labelled 60 matches a single run one hour later. The Helsinki night guards the elapsed-time rule. The remaining cases are the usage errors, each with empty output: an end before the start, a step of 0, a step without an end, and a series of 10001 moments, with 10000 still accepted.

@@ -1,8 +1,9 @@
 // position: where the sun and the moon stand in the place's sky at one
-// moment.
+// moment, or at moments a fixed step apart.
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,17 +20,29 @@
 
 namespace {
 
-// Run reads this option's value without a null check, so any command that reaches Run must already
-// carry --at; without it the verb exits 2.
+// ReadMoment reads this option's value without a null check, so any command that reaches Run must
+// already carry --at; without it the verb exits 2.
 constexpr Option kAtOption{"at", "YYYY-MM-DD HH:MM", true,
                            "the moment: standard time with --tz, the zone's clock with --zone "
                            "or --place"};
+constexpr Option kUntilOption{"until", "YYYY-MM-DD HH:MM", false,
+                              "the end of a series of moments from --at on, read as --at is"};
+constexpr Option kStepOption{"step", "MINUTES", false,
+                             "minutes between the moments of a series (1..1440), 60 when not "
+                             "given; needs --until"};
+constexpr std::int32_t kDefaultStepMinutes = 60;
+constexpr std::int32_t kMaxStepMinutes = 1440;
+// Room for every hour of a leap year (8785 moments); a mistyped year is refused instead of filling
+// the memory.
+constexpr std::int64_t kMaxMoments = 10000;
 // Either the coordinates with --tz, or --place and/or --zone; ReadPlaceOptions rejects mixtures of
 // the two.
 constexpr Option kOptions[] = {kLatitudeOrPlaceOption,
                                kLongitudeOrPlaceOption,
                                kTimeZoneOrZoneOption,
                                kAtOption,
+                               kUntilOption,
+                               kStepOption,
                                kZoneOption,
                                kPlaceOption};
 
@@ -77,24 +90,23 @@
     AppendDegrees(out, value);
 }
 
-// Reads the place, parses --at, turns it into a UT instant, computes both bodies' positions and
-// writes the two lines in one write. Every usage error returns before anything reaches `out`.
-VerbOutcome Run(const Command& command, std::ostream& out) {
-    SiteSettings settings;
-    if (auto failed = ReadPlaceOptions(command, settings)) return *failed;
-    const std::string& at = *command.Value(kAtOption.name);
-    const std::optional<LocalMoment> moment = ParseMoment(at);
+// Turns the reading that `option` holds into a UT instant. The option must have been given.
+// Returns the usage error to report, or nothing.
+std::optional<VerbOutcome> ReadMoment(const Command& command, std::string_view option,
+                                      const SiteSettings& settings, UtInstant& instant) {
+    const std::string& reading = *command.Value(option);
+    const std::string label = "--" + std::string(option) + ": ";
+    const std::optional<LocalMoment> moment = ParseMoment(reading);
     if (!moment)
-        return VerbOutcome::Usage("--at: " + QuotedArgument(at) +
+        return VerbOutcome::Usage(label + QuotedArgument(reading) +
                                   " is not a moment written YYYY-MM-DD HH:MM (years 1583..9999)");
-    UtInstant instant;
     // With --zone or --place the reading is on the zone's clock, summer time included.
     // InstantOfClockReading returns nothing for a time that the change to summer time skips.
     if (HasPlaceOrZone(command)) {
         const std::optional<UtInstant> found =
             InstantOfClockReading(settings, moment->date, moment->time);
         if (!found)
-            return VerbOutcome::Usage("--at: " + QuotedArgument(at) +
+            return VerbOutcome::Usage(label + QuotedArgument(reading) +
                                       " is not on the zone's clock (summer time skips it)");
         instant = *found;
     } else {
@@ -103,14 +115,20 @@
         instant = UtInstant{moment->date.ToSysDays()} + moment->time -
                   std::chrono::minutes{settings.TimeZoneMinutes};
     }
-    // The settings hold the place in arc minutes, for example latitude 3047 and longitude 328.
-    const SkyPositions p = SkyPositionsAt(
-        GeoPlace::FromArcMinutes(settings.LatitudeMinutes, settings.LongitudeMinutes), instant);
-    std::string text = "sun;";
+    return std::nullopt;
+}
+
+// The sun's line and the moon's line of one moment. `prefix` opens both: empty for a single
+// moment, the minutes since --at and a semicolon in a series.
+void AppendPositions(std::string& text, std::string_view prefix, const SkyPositions& p) {
+    text += prefix;
+    text += "sun;";
     AppendDegrees(text, p.sun.altitudeDegrees);
     text += ';';
     AppendAzimuthDegrees(text, p.sun.azimuthDegrees);
-    text += "\nmoon;";
+    text += '\n';
+    text += prefix;
+    text += "moon;";
     AppendDegrees(text, p.moon.altitudeDegrees);
     text += ';';
     AppendAzimuthDegrees(text, p.moon.azimuthDegrees);
@@ -124,6 +142,64 @@
     text += ';';
     text += std::to_string(std::lround(p.moonDistanceKm));
     text += '\n';
+}
+
+// The moments from --at on: `count` of them, `step` apart.
+struct Series {
+    std::int64_t count = 1;
+    std::chrono::minutes step{kDefaultStepMinutes};
+};
+
+// Reads --until, which must have been given, and --step. Returns the usage error to report, or
+// nothing.
+std::optional<VerbOutcome> ReadSeries(const Command& command, const SiteSettings& settings,
+                                      UtInstant first, Series& series) {
+    UtInstant last;
+    if (auto failed = ReadMoment(command, kUntilOption.name, settings, last)) return failed;
+    if (last < first)
+        return VerbOutcome::Usage(
+            "--until: " + QuotedArgument(*command.Value(kUntilOption.name)) + " is before --at");
+    if (command.Value(kStepOption.name)) {
+        std::int32_t step = 0;
+        const std::string error =
+            ReadInteger(command, kStepOption.name, 1, kMaxStepMinutes, step);
+        if (!error.empty()) return VerbOutcome::Usage(error);
+        series.step = std::chrono::minutes{step};
+    }
+    // Instants are fractions of days: 180 minutes may come out a hair short, and cutting them to
+    // 179 would lose the last moment.
+    series.count = std::chrono::round<std::chrono::minutes>(last - first) / series.step + 1;
+    if (series.count > kMaxMoments)
+        return VerbOutcome::Usage("--until: the series has " + std::to_string(series.count) +
+                                  " moments, more than " + std::to_string(kMaxMoments) +
+                                  "; take a longer --step or an earlier --until");
+    return std::nullopt;
+}
+
+// Reads the place and the moment or the series, computes both bodies' positions at each moment and
+// writes all lines in one write. Every usage error returns before anything reaches `out`.
+VerbOutcome Run(const Command& command, std::ostream& out) {
+    SiteSettings settings;
+    if (auto failed = ReadPlaceOptions(command, settings)) return *failed;
+    UtInstant first;
+    if (auto failed = ReadMoment(command, kAtOption.name, settings, first)) return *failed;
+    // The settings hold the place in arc minutes, for example latitude 3047 and longitude 328.
+    const GeoPlace place =
+        GeoPlace::FromArcMinutes(settings.LatitudeMinutes, settings.LongitudeMinutes);
+    std::string text;
+    if (command.Value(kUntilOption.name)) {
+        Series series;
+        if (auto failed = ReadSeries(command, settings, first, series)) return *failed;
+        for (std::int64_t i = 0; i < series.count; ++i) {
+            const std::chrono::minutes elapsed = i * series.step;
+            AppendPositions(text, std::to_string(elapsed.count()) + ';',
+                            SkyPositionsAt(place, first + elapsed));
+        }
+    } else if (command.Value(kStepOption.name)) {
+        return VerbOutcome::Usage("--step: needs --until");
+    } else {
+        AppendPositions(text, "", SkyPositionsAt(place, first));
+    }
     // The text is written in one piece, so the stream is checked once, after all of it.
     out << text;
     if (!out) return VerbOutcome::Failure("cannot write the output");
@@ -135,7 +211,7 @@
 const Verb& PositionVerb() {
     static const Verb verb{
         "position",
-        "where the sun and the moon stand in the sky at one moment",
+        "where the sun and the moon stand in the sky at one moment or a series of them",
         "Prints two lines in UTF-8:\n"
         "    sun;ALTITUDE;AZIMUTH\n"
         "    moon;ALTITUDE;AZIMUTH;ILLUMINATED_PERCENT;DISTANCE_KM\n"
@@ -147,7 +223,13 @@
         "place in whole kilometres.\n"
         "--at is read in standard time with --tz, and on the zone's clock (summer time\n"
         "applied) with --zone or --place; where the clocks go back the first of the two\n"
-        "moments counts, and a time the clocks skip is an error.",
+        "moments counts, and a time the clocks skip is an error.\n"
+        "With --until the two lines come for each moment from --at to --until, --step minutes\n"
+        "apart (60 without --step), led by the minutes passed since --at:\n"
+        "    MINUTES;sun;ALTITUDE;AZIMUTH\n"
+        "    MINUTES;moon;ALTITUDE;AZIMUTH;ILLUMINATED_PERCENT;DISTANCE_KM\n"
+        "These minutes are time passed, not clock readings, so a change of summer time leaves\n"
+        "no gap in them. A series has at most 10000 moments.",
         kOptions,
         &Run,
     };
